Selection highlights and previews can be painted in one override colour that replaces the colours of the entities. If that colour is the same as the background, or almost the same, whatever is painted with it cannot be seen, although entity colours that close to the background are already switched to black or white. Give the override colour the same protection wherever a drawing, a list of entities, loose entity values or an off-screen image is rendered. An override that already stands out must be used exactly as it was given, and a translucent one must stay as translucent as it was.

RenderOptions carries an overrideColor which, when valid, means that everything is painted in that colour. renderEntities, renderEntityValues and renderDrawing hand the options they receive straight to EntityPainter, and renderImage hands them straight to renderDrawingInBands. None of these four places looks at how overrideColor compares with options.background, so an override that matches the background goes through as it is and produces strokes nobody can see.

Entity colours do not have this problem, because displayColor exchanges a colour too close to the background for the contrast colour, black or white. The closeness limit is kTooCloseToBackground, 24, measured as the sum of the channel differences. The override never benefits from that rule, since it takes the place of the entity colours. The case matters in practice: the drawing view paints its highlighted entities through renderEntities with options built on its current background, so the background and the highlight colour can come to lie close together.

I want to reuse displayColor for the override, so that there is one definition of "too close" and one choice of replacement. The override's RGB can be wrapped with CadColor::fromRgb, which gives a true colour, so the special treatment of index 7 does not come into play. A second distance calculation for the override would be free to drift away from the first. Asking every caller to check its own colour would be worse, because they would all have to repeat the same test.

The adjustment belongs at the entrance of a render, in a small helper, withVisibleOverride, that returns a copy of the options. The override and the background are both fixed for a whole render, so one check is enough, and the copy is a handful of plain values. renderImage needs the helper as well, because it passes its options to the band renderer and does not go through renderDrawing. If a render passes through the helper twice, the second pass changes nothing, since black or white chosen for contrast is already far from the background.

Lifetime needs care. EntityPainter stores its options as a const reference, so passing the helper's result directly to its constructor would leave that reference dangling after the statement. In the three functions that take a painter, the adjusted options therefore have to be a named local declared before the painter. In renderImage a temporary is fine, because it lives until the call to renderDrawingInBands returns.

Take the default background (33, 40, 48) and an override of (40, 45, 50). The channel differences are 7, 5 and 2, which add up to 14. Today that colour reaches the painter unchanged and is practically invisible; with the helper it becomes white. An override of (255, 128, 0) on the same background differs by 222, 88 and 48, or 358 in total, so it is the same before and after. On a white background, (250, 250, 250) differs by 15 and becomes black.

Two details keep the effect narrow. A QColor can hold more than eight bits per channel or another colour model, and rebuilding it from a QRgb would lose that, so the helper replaces the override only when displayColor returns a different RGB value. Alpha also has to be restored, because the replacement comes back opaque: an override with alpha 128 that turns white must keep alpha 128. An invalid override, the default, leaves the options untouched, so ordinary renders keep the entities' own colours. The one assumption is that options.background really describes what lies behind the painting; a caller that paints over something else while leaving the default background could see a dark override turn white, so the preview callers are worth checking for that.

A test should render a line through renderEntities with the override equal to the background and expect pixels in the contrast colour, then do the same through renderEntityValues, renderDrawing and renderImage, since each has its own entrance. A distinct override should still give its exact colour, and a translucent near-background override should blend as before, but towards black or white. A render without an override should compare equal to the present picture.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kTooCloseToBackground = 24; // sum of the channel differences
+
+// The options with an override colour that can be told from the background. The override takes the
+// place of the entities' own colours, so the rule of displayColor is applied to it here, once for a
+// whole render: a highlight or preview in (nearly) the background's colour shows in the contrast
+// colour instead. On background (33, 40, 48) the override (40, 45, 50) turns white.
+RenderOptions withVisibleOverride(const RenderOptions &options) {
+    RenderOptions visible = options;
+    const QColor &given = options.overrideColor;
+    if (!given.isValid())
+        return visible;
+    QColor shown = displayColor(CadColor::fromRgb(given.rgb()), options.background);
+    // An override that stands out already is passed on exactly as it was given.
+    if (shown.rgb() == given.rgb())
+        return visible;
+    // displayColor gives an opaque colour: a translucent override stays as translucent as it was.
+    shown.setAlpha(given.alpha());
+    visible.overrideColor = shown;
+    return visible;
+}
 } // namespace
 
 RenderOptions RenderOptions::fromDocument(const Document &doc, const QColor &background) {
@@ -46,7 +65,9 @@
 
 void renderEntities(QPainter &painter, const Document &doc, const QVector<ObjectId> &ids,
                     const ViewTransform &view, const RenderOptions &options) {
-    EntityPainter entities(painter, doc, view, options);
+    // A named value, here and below: EntityPainter keeps a reference to its options.
+    const RenderOptions visible = withVisibleOverride(options);
+    EntityPainter entities(painter, doc, view, visible);
     for (ObjectId id : ids) {
         // An id for which the document returns no entity is skipped, and the rest are still
         // painted.
@@ -57,7 +78,8 @@
 
 void renderEntityValues(QPainter &painter, const Document &doc, const QVector<Entity> &values,
                         const ViewTransform &view, const RenderOptions &options) {
-    EntityPainter entities(painter, doc, view, options);
+    const RenderOptions visible = withVisibleOverride(options);
+    EntityPainter entities(painter, doc, view, visible);
     // The values come without ids, so each is painted as kNoObject.
     for (const Entity &entity : values)
         entities.paint(kNoObject, entity);
@@ -67,7 +89,8 @@
                    const RenderOptions &options) {
     if (options.fillBackground)
         painter.fillRect(QRect(QPoint(0, 0), view.viewport()), options.background);
-    EntityPainter entities(painter, doc, view, options);
+    const RenderOptions visible = withVisibleOverride(options);
+    EntityPainter entities(painter, doc, view, visible);
     doc.forEachEntity(owner, [&](ObjectId id, const Entity &entity) { entities.paint(id, entity); });
 }
 
@@ -78,7 +101,8 @@
     // The viewport is set before the zoom, so that the extents are fitted to this image's size.
     view.setViewport(size);
     view.zoomToExtents(doc.extents(owner));
-    renderDrawingInBands(image, doc, owner, view, options);
+    // The bands do not go through renderDrawing, so the override is made visible here as well.
+    renderDrawingInBands(image, doc, owner, view, withVisibleOverride(options));
     if (usedView)
         *usedView = view;
     return image;
